When the frame conversion or the encoder fails while frames are being written or the file is being closed, `WriteFrame` and `Close` report `kAviErrFileWrite`, and `LastError` says the file cannot be written. The user then looks for a disk problem that does not exist. These failures should be reported as what they are: `kAviErrCantCompress` with a text naming the compressor, or `kAviErrMemory` when memory runs out. Real file failures must keep their present code and text, a failed writer must stay failed, and finished files must be the same as now.

`WriteFrame` runs a frame through several stages and carries a single `int ret` through all of them. For an encoder entry the stages are `av_frame_make_writable`, `sws_scale_frame`, `avcodec_send_frame` and `DrainPackets`. At the end, any negative `ret` sets `w.failure` to `kAviErrFileWrite` and builds a text that starts with "Cannot write file". By then, which stage failed is no longer known.

`Close` has the same shape. It drains the encoder, writes the trailer, sets the header fields and calls `commit()` on the file, all through one `ret`, and one block at the end turns any negative value into `kAviErrFileWrite`. An encoder that fails only when its delayed frames are flushed is therefore also reported as a file problem.

`DrainPackets` adds to the confusion because it mixes two sources. It returns a negative value from `avcodec_receive_packet`, which is an encoder error, and a negative value from `Mux`, which is nearly always a file error. The caller cannot tell the two apart from the number, since both are plain libav error codes.

Take a target named out.avi and an `avcodec_send_frame` that returns `AVERROR(EINVAL)`. At present `ioError` is empty, so the text falls back to `AvErrorText` and reads "Cannot write file out.avi: Invalid argument", with `kAviErrFileWrite`, which is 0x8004406E. With the stages separated, the same failure gives the entry's name followed by " cannot compress the frames (Invalid argument)", with `kAviErrCantCompress`, which is 0x80044075.

The opposite case has to stay as it is. If the disk fills up while a packet is written, the write callback stores the file's own error string in `ioError` and the muxer call comes back negative. Today that gives "Cannot write file out.avi: " plus the device's message and `kAviErrFileWrite`. The muxing step will build the same text with the same code, because it prefers `ioError` over `AvErrorText` just as before.

One way out would be to keep the shared `ret` and guess the stage at the end, treating an empty `ioError` as an encoder failure. That is unreliable, because the muxer can return an error of its own while `ioError` is empty, and such an error would then be blamed on the encoder. It is safer to record the failure where it happens, since only that place knows which library call was made.

So I give `Impl` a `failureText` beside `failure`, and a few small functions that set both. `FailFile` is for the muxer and the file, and `FailCodec` is for the conversion and the encoder. They return false, so a step can end with `return ret >= 0 || FailFile(ret);`. `Mux` and `DrainPackets` become bool functions in the same style, and their callers no longer interpret error numbers at all.

With that in place, the two branches of `WriteFrame` become `StoreFullFrame` and `EncodeFrame`, and the work of `Close` becomes `FlushEncoder`, `WriteTrailer`, `CompleteHeaders` and `PutInPlace`. Chaining them with `&&` keeps the present order and stops at the first failure, which is what the repeated `ret >= 0` checks achieve now. `WriteFrame` and `Close` only copy the recorded text into `lastError_` and return the recorded code.

The conversion deserves its own text. When `sws_scale_frame` fails, the encoder has not seen the frame, so I report "The frames cannot be converted for " and the entry's name, with the libav reason in brackets. The code is `kAviErrCantCompress`, because the caller's position is the same as with a refusing encoder: this compressor does not work for these frames. I leave the frame number out of the encoder's text, because an encoder with several threads can report an error for an earlier frame than the one just sent.

`AVERROR(ENOMEM)` is a separate case. `av_frame_make_writable` can need a new buffer, and the converter and encoder allocate as well. Blaming the compressor for that would be as misleading as blaming the file, so `FailCodec` maps it to `kAviErrMemory` with the text "Out of memory". An `ENOMEM` from the muxer keeps going through `FailFile`, so nothing reported by the file side changes.

The header completion has to move in any case, because it reports file errors of its own. At present it collects small patches in a vector and does a seek and a write for each. Since `head` mirrors the first bytes of the file, I can set the fields there and write `headFilled` bytes back from offset 0 in one go. That is at most `kHeadBytes`, 65536 bytes, once per file, and it leaves a single place where this step can fail.

The field values do not change. For 64 x 48 full frames with a duration of 18 microseconds, the present code reduces 18 over 1000000 to a scale of 9 and a rate of 500000, puts 18 in the main header, 63 and 47 in the rectangle, and 9216 as the size of one frame. The new function computes the same numbers and puts them at the same offsets. If `FindHeaderPlaces` finds nothing, the step still succeeds without touching the file, because throwing away a whole recording would cost more than headers left at the muxer's values.

A writer that has already failed must behave as before. `Close` returns the earlier code without running any step and without replacing `lastError_`, and destroying `Impl` discards the temporary file. The public comment promises 0 or a code from `avi_errors.h`, and both newly used codes are among those. The benchmark compares the result of `WriteFrame` with 0, so it is unaffected. Whether any window code compares specifically with `kAviErrFileWrite` still has to be checked.

The write of the file header in `Open` builds the same file text by hand, so it should use the shared `FileErrorText` and cannot drift from the other two. Tests should pin down that a full device still gives `kAviErrFileWrite` and the "Cannot write file" text from both `WriteFrame` and `Close`, and that header fields of finished files are unchanged for full frames and for an encoder. An encoder failure is harder to provoke through the public interface. If some entry can be made to refuse a frame after it has opened, the test should expect `kAviErrCantCompress` and the entry's name in `LastError`.

@@ -171,7 +171,10 @@
 
   int32_t nextFrame = 0;
   int64_t lastMuxed = -1;  // frame index of the last packet from the encoder
-  int32_t failure = 0;  // the first write failure; the file is discarded at Close
+  // The first failure after Open and what LastError says about it; the file is discarded at
+  // Close.
+  int32_t failure = 0;
+  std::string failureText;
 
   ~Impl() {
     sws_freeContext(sws);
@@ -225,12 +228,42 @@
     return target;
   }
 
+  // The steps below return false when they fail, after recording the failure where it happens:
+  // only there is it known whether the file or the compressor is to blame.
+  bool Fail(int32_t code, std::string why) {
+    failure = code;
+    failureText = std::move(why);
+    return false;
+  }
+
+  std::string FileErrorText(int err) const {
+    return "Cannot write file " + fileName + ": " +
+           (ioError.empty() ? AvErrorText(err) : ioError);
+  }
+
+  // The muxer or the file refused something.
+  bool FailFile(int err) { return Fail(kAviErrFileWrite, FileErrorText(err)); }
+
+  // A direct call on the file failed; the file knows the reason.
+  bool FailDevice() {
+    if (ioError.empty()) ioError = file->errorString().toStdString();
+    return FailFile(AVERROR(EIO));
+  }
+
+  // The conversion or the encoder failed; the file has no part in it.
+  bool FailCodec(int err, const std::string& what) {
+    if (err == AVERROR(ENOMEM)) return Fail(kAviErrMemory, "Out of memory");
+    return Fail(kAviErrCantCompress, what + " (" + AvErrorText(err) + ")");
+  }
+
+  bool FailEncoder(int err) { return FailCodec(err, entry.Name + " cannot compress the frames"); }
+
   int64_t StreamTime(int64_t frameIndex) const {
     return av_rescale_q(frameIndex, muxTimeBase, stream->time_base);
   }
 
   // Hands one packet from the encoder (or the full-frame buffer) to the muxer.
-  int Mux(AVPacket* p, int64_t frameIndex) {
+  bool Mux(AVPacket* p, int64_t frameIndex) {
     p->stream_index = 0;
     p->pts = p->dts = StreamTime(frameIndex);
     p->duration = StreamTime(frameIndex + 1) - p->pts;
@@ -239,24 +272,103 @@
       avio_flush(io);
       if (io->error < 0) ret = io->error;
     }
-    return ret;
-  }
-
-  int DrainPackets() {
+    return ret >= 0 || FailFile(ret);
+  }
+
+  // Muxes every packet the encoder has ready.
+  bool DrainPackets() {
     for (;;) {
       int ret = avcodec_receive_packet(enc, packet);
-      if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return 0;
-      if (ret < 0) return ret;
+      if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return true;
+      if (ret < 0) return FailEncoder(ret);
       // Each frame goes in with its index as time stamp; no B-frames, so packets come out in
       // order and each one says which frame it is.
       int64_t index = packet->pts;
       if (index == AV_NOPTS_VALUE || index <= lastMuxed) index = lastMuxed + 1;
       lastMuxed = index;
-      ret = Mux(packet, index);
+      bool muxed = Mux(packet, index);
       av_packet_unref(packet);
-      if (ret < 0) return ret;
-    }
-  }
+      if (!muxed) return false;
+    }
+  }
+
+  // Writes a picture of the opened size as the next uncompressed frame, bottom row first.
+  bool StoreFullFrame(const Bitmap24& picture) {
+    size_t stride = size_t(Bitmap24::StrideFor(width));
+    size_t rowBytes = size_t(width) * 3;
+    for (int y = 0; y < height; ++y) {
+      uint8_t* dst = rows.data() + size_t(height - 1 - y) * stride;
+      std::memcpy(dst, picture.row(y), rowBytes);
+    }
+    av_packet_unref(packet);
+    packet->data = rows.data();
+    packet->size = int(rows.size());
+    packet->flags = AV_PKT_FLAG_KEY;  // every full frame stands alone
+    bool muxed = Mux(packet, nextFrame);
+    packet->data = nullptr;
+    packet->size = 0;
+    return muxed;
+  }
+
+  // Converts a picture of the opened size and sends it through the encoder as the next frame.
+  bool EncodeFrame(const Bitmap24& picture) {
+    int ret = av_frame_make_writable(frame);
+    if (ret >= 0) {
+      // The bitmap's rows are read in place.
+      source->data[0] = const_cast<uint8_t*>(picture.data());
+      source->linesize[0] = int(picture.stride());
+      ret = sws_scale_frame(sws, frame, source);
+    }
+    if (ret < 0) return FailCodec(ret, "The frames cannot be converted for " + entry.Name);
+    frame->pts = nextFrame;
+    // A fixed quantiser is taken from each frame, not from the context.
+    if (enc->flags & AV_CODEC_FLAG_QSCALE) frame->quality = enc->global_quality;
+    ret = avcodec_send_frame(enc, frame);
+    if (ret < 0) return FailEncoder(ret);
+    return DrainPackets();
+  }
+
+  // The steps of Close, in their order.
+
+  bool FlushEncoder() {
+    if (!enc) return true;
+    int ret = avcodec_send_frame(enc, nullptr);
+    if (ret < 0) return FailEncoder(ret);
+    return DrainPackets();
+  }
+
+  bool WriteTrailer() {
+    int ret = av_write_trailer(mux);
+    if (ret >= 0 && io->error < 0) ret = io->error;
+    return ret >= 0 || FailFile(ret);
+  }
+
+  // Completes the headers the muxer leaves at its own values: the exact frame rate, the handler
+  // code, the quality, the frame rectangle and, for full frames, the padded size of one frame.
+  // The fields are set in the kept head, which then goes back to the file in one write.
+  bool CompleteHeaders() {
+    HeaderPlaces h;
+    if (!FindHeaderPlaces(head.data(), headFilled, h)) return true;
+    int scale = 1, rate = 1;
+    av_reduce(&scale, &rate, frameDuration.num, frameDuration.den, INT32_MAX);
+    PutLE32(head.data() + h.avih, uint32_t(frameDuration.num));
+    uint8_t* strh = head.data() + h.strh;
+    PutLE32(strh + 4, handler);
+    PutLE32(strh + 20, uint32_t(scale));
+    PutLE32(strh + 24, uint32_t(rate));
+    PutLE32(strh + 40, uint32_t(quality));
+    PutLE16(strh + 48, 0);
+    PutLE16(strh + 50, 0);
+    PutLE16(strh + 52, uint32_t(width - 1));
+    PutLE16(strh + 54, uint32_t(height - 1));
+    if (!enc) PutLE32(head.data() + h.strf + 20, uint32_t(rows.size()));
+    qint64 n = qint64(headFilled);
+    if (!file->seek(0) || file->write(reinterpret_cast<const char*>(head.data()), n) != n)
+      return FailDevice();
+    return true;
+  }
+
+  bool PutInPlace() { return file->commit() || FailDevice(); }
 };
 
 TAVICompressor::TAVICompressor() = default;
@@ -457,8 +569,7 @@
     if (w.io->error < 0) ret = w.io->error;
   }
   if (ret < 0)
-    return fail(kAviErrFileWrite, "Cannot write file " + fileName + ": " +
-                                      (w.ioError.empty() ? AvErrorText(ret) : w.ioError));
+    return fail(kAviErrFileWrite, w.FileErrorText(ret));
 
   impl_ = std::move(impl);
   return 0;
@@ -480,41 +591,9 @@
     source = &w.fitted;
   }
 
-  int ret;
-  if (!w.enc) {
-    size_t stride = size_t(Bitmap24::StrideFor(w.width));
-    size_t rowBytes = size_t(w.width) * 3;
-    for (int y = 0; y < w.height; ++y) {
-      uint8_t* dst = w.rows.data() + size_t(w.height - 1 - y) * stride;
-      std::memcpy(dst, source->row(y), rowBytes);
-    }
-    av_packet_unref(w.packet);
-    w.packet->data = w.rows.data();
-    w.packet->size = int(w.rows.size());
-    w.packet->flags = AV_PKT_FLAG_KEY;  // every full frame stands alone
-    ret = w.Mux(w.packet, w.nextFrame);
-    w.packet->data = nullptr;
-    w.packet->size = 0;
-  } else {
-    ret = av_frame_make_writable(w.frame);
-    if (ret >= 0) {
-      // The bitmap's rows are read in place.
-      w.source->data[0] = const_cast<uint8_t*>(source->data());
-      w.source->linesize[0] = int(source->stride());
-      ret = sws_scale_frame(w.sws, w.frame, w.source);
-    }
-    if (ret >= 0) {
-      w.frame->pts = w.nextFrame;
-      // A fixed quantiser is taken from each frame, not from the context.
-      if (w.enc->flags & AV_CODEC_FLAG_QSCALE) w.frame->quality = w.enc->global_quality;
-      ret = avcodec_send_frame(w.enc, w.frame);
-      if (ret >= 0) ret = w.DrainPackets();
-    }
-  }
-  if (ret < 0) {
-    w.failure = kAviErrFileWrite;
-    lastError_ = "Cannot write file " + w.fileName + ": " +
-                 (w.ioError.empty() ? AvErrorText(ret) : w.ioError);
+  bool written = w.enc ? w.EncodeFrame(*source) : w.StoreFullFrame(*source);
+  if (!written) {
+    lastError_ = w.failureText;
     return w.failure;
   }
   ++w.nextFrame;
@@ -525,72 +604,9 @@
   if (!impl_) return 0;
   std::unique_ptr<Impl> impl = std::move(impl_);
   Impl& w = *impl;
-  int ret = 0;
-  if (!w.failure && w.enc) {
-    ret = avcodec_send_frame(w.enc, nullptr);
-    if (ret >= 0) ret = w.DrainPackets();
-  }
-  if (!w.failure && ret >= 0) {
-    ret = av_write_trailer(w.mux);
-    if (ret >= 0 && w.io->error < 0) ret = w.io->error;
-  }
-  if (!w.failure && ret >= 0) {
-    // Complete the headers the muxer leaves at its own values: the exact frame rate, the
-    // handler code, the quality, the frame rectangle and, for full frames, the padded size of
-    // one frame.
-    HeaderPlaces h;
-    if (FindHeaderPlaces(w.head.data(), w.headFilled, h)) {
-      struct Patch {
-        size_t at;
-        uint8_t bytes[8];
-        size_t n;
-      };
-      std::vector<Patch> patches;
-      int scale = 1, rate = 1;
-      av_reduce(&scale, &rate, w.frameDuration.num, w.frameDuration.den, INT32_MAX);
-      Patch sr{h.strh + 20, {}, 8};
-      PutLE32(sr.bytes, uint32_t(scale));
-      PutLE32(sr.bytes + 4, uint32_t(rate));
-      patches.push_back(sr);
-      Patch us{h.avih, {}, 4};
-      PutLE32(us.bytes, uint32_t(w.frameDuration.num));
-      patches.push_back(us);
-      Patch q{h.strh + 40, {}, 4};
-      PutLE32(q.bytes, uint32_t(w.quality));
-      patches.push_back(q);
-      Patch rc{h.strh + 48, {}, 8};
-      PutLE16(rc.bytes, 0);
-      PutLE16(rc.bytes + 2, 0);
-      PutLE16(rc.bytes + 4, uint32_t(w.width - 1));
-      PutLE16(rc.bytes + 6, uint32_t(w.height - 1));
-      patches.push_back(rc);
-      Patch handler{h.strh + 4, {}, 4};
-      PutLE32(handler.bytes, w.handler);
-      patches.push_back(handler);
-      if (!w.enc) {
-        Patch size{h.strf + 20, {}, 4};
-        PutLE32(size.bytes, uint32_t(w.rows.size()));
-        patches.push_back(size);
-      }
-      for (const Patch& p : patches) {
-        if (!w.file->seek(qint64(p.at)) ||
-            w.file->write(reinterpret_cast<const char*>(p.bytes), qint64(p.n)) != qint64(p.n)) {
-          if (w.ioError.empty()) w.ioError = w.file->errorString().toStdString();
-          ret = AVERROR(EIO);
-          break;
-        }
-      }
-    }
-  }
-  if (!w.failure && ret >= 0 && !w.file->commit()) {
-    if (w.ioError.empty()) w.ioError = w.file->errorString().toStdString();
-    ret = AVERROR(EIO);
-  }
-  if (!w.failure && ret < 0) {
-    w.failure = kAviErrFileWrite;
-    lastError_ = "Cannot write file " + w.fileName + ": " +
-                 (w.ioError.empty() ? AvErrorText(ret) : w.ioError);
-  }
+  if (w.failure) return uint32_t(w.failure);  // LastError has said why already
+  bool complete = w.FlushEncoder() && w.WriteTrailer() && w.CompleteHeaders() && w.PutInPlace();
+  if (!complete) lastError_ = w.failureText;
   return uint32_t(w.failure);
 }
 
